A local event monitor may change an event before passing it on, but the EventMonitor tests cover only handlers that let an event through as it came or swallow it. If a changed event were lost or reverted on its way to the next monitor, no test would fail. We want coverage that later local monitors receive the changed event, and that the change ends once the monitor is stopped.

A local handler answers with the event to deliver, or with nothing to swallow it. So it has three possible outcomes: it can pass the event on, swallow it, or answer with a changed event. The expectation above `AMonitorThatOnlyWatchesNeverSwallows` deals with swallowing, and that test deals with a monitor that only watches. Neither involves an answer that differs from the event that came in. An implementation that read the answer only as "deliver or not" and then handed the original event to the next monitor would satisfy both.

The fixture needs a handler that notes an event and then answers with a different one. `observing` already does the noting and returns nothing, so `retyping` can call it, copy the event, set the new type on the copy and return that. I prefer a separate helper to another parameter on `noting`, because swallowing and changing exclude each other, and a second optional argument would allow a combination that means nothing. I change the type and not the location or the flags because the noted strings consist of a name and an event type. A changed type therefore shows up in `seen` without any change to how events are recorded.

The masks need care. A monitor whose mask holds only the left press might not be offered an event that has become a release, and whether the mask is compared with the original type or the changed one is not something this test should settle. All three monitors therefore use a mask with both `leftMouseDown` and `leftMouseUp`, so the result is the same either way.

`leftMouseDown` is type 1 and `leftMouseUp` is type 2. With the handlers that `noting` and `observing` build, a press can only be noted as type 1 by every monitor it reaches, for example "after 1". With `retyping("changing", EventType::leftMouseUp)` between two noting monitors, one press should give "before 1", "changing 1", "after 2". The first entry shows that an earlier monitor is unaffected, the second that the changing handler itself receives the event as it was posted, and the third that its answer is what travels on. If the answer were ignored, the last entry would be "after 1" and the test would fail.

The test should also pin down that the change belongs to the running monitor and does not outlast it. After `changing.stop()` and an emptied list, a second press should give "before 1" and "after 1". That also rules out the last monitor reporting a release for some reason unrelated to the handler in the middle. I leave the global side out, since a global handler returns nothing and so has no way to change an event. Only test code is involved, so callers of `EventMonitor` notice no difference.

@@ -43,6 +43,16 @@
     // has no way to swallow.
     EventMonitor::GlobalHandler observing(const std::string& name) {
         return [handler = noting(name)](const Event& event) { static_cast<void>(handler(event)); };
+    }
+    // Notes the event as it came and answers a copy of the given type, so that a change made by one
+    // local monitor shows in what the later ones note.
+    EventMonitor::LocalHandler retyping(const std::string& name, EventType type) {
+        return [note = observing(name), type](const Event& event) -> std::optional<Event> {
+            note(event);
+            Event changed = event;
+            changed.setType(type);
+            return changed;
+        };
     }
     // A left press or release handed to the process.
     void hand(sim::Pid pid, EventType type = EventType::leftMouseDown) {
@@ -104,6 +114,25 @@
     EXPECT_THAT(seen, ElementsAre("stopping " + kDownType, "after " + kDownType)) << "stopped for the next one";
 }
 
+TEST_F(EventMonitorTest, AnEventChangedByALocalMonitorReachesTheLaterOnesChanged) {
+    // Every mask holds both types, so the changed event is still one that the last monitor watches.
+    constexpr EventMask leftButton = kLeftDown | eventMaskBit(EventType::leftMouseUp);
+    auto before = EventMonitor::local(platform.events(), leftButton, noting("before"));
+    auto changing = EventMonitor::local(platform.events(), leftButton, retyping("changing", EventType::leftMouseUp));
+    auto after = EventMonitor::local(platform.events(), leftButton, noting("after"));
+    for (EventMonitor* monitor : {&before, &changing, &after}) monitor->start();
+
+    // Only the monitor behind the changing one sees the press as a release.
+    hand(vellPid());
+    EXPECT_THAT(seen, ElementsAre("before " + kDownType, "changing " + kDownType, "after " + kUpType));
+
+    // Without the changing monitor the next press arrives as it was posted.
+    changing.stop();
+    seen.clear();
+    hand(vellPid());
+    EXPECT_THAT(seen, ElementsAre("before " + kDownType, "after " + kDownType)) << "the change ends with its monitor";
+}
+
 TEST_F(EventMonitorTest, AMonitorThatOnlyWatchesNeverSwallows) {
     // Built with the constructor because this handler returns nothing, unlike the one given to the
     // universal factory further down.
